The logo tests probe the limits only from far away: a file of 11 MB and a header of 20,000 pixels. A limit that slips by one byte or one pixel would go unnoticed. No test uses a picture taller than it is wide, and none asks whether logo bytes that are already stored meet the limits. Please cover the exact limits of 10 MB and 8,192 pixels from both sides, tall pictures, the size calculation on its own and the check of stored logos. Also cover what an upload shows and keeps in the draft. The program's behaviour stays as it is.

The table in the ProcessLogo test is where the limits are checked today. It refuses a file of 11 MB with "The file is larger than 10 MB." and a header claiming 20,000 by 20,000 pixels. Both rows prove that a limit exists, but neither says where it lies. `SignatureStudioSections.h` sets `largestLogoFileBytes` to 10 * 1024 * 1024 and `largestLogoSide` to 8192, and a limit is only pinned when the last accepted value and the first refused value are both tested.

Take the side length. If the comparison in the program became "at least 8192" instead of "larger than 8192", the header of 20,000 pixels would still be refused and the table would still pass. With the new rows, a picture of 8192 by 1 pixels must be accepted and come out at 280 by 1, while one of 8193 by 1 must be refused with the message about 8,192 pixels. The wrong comparison then fails the first of these two rows. The same pair turned on its side covers the height.

The file length works the same way. An 11 MB file lies a whole megabyte past the limit, so any limit between 10 and 11 MB would satisfy the present row. I want one file of exactly 10 * 1024 * 1024 bytes that is accepted and one with a single byte more that is refused. The messages say "larger than", so the limit itself belongs to the allowed side.

For the accepted file the content matters. The 11 MB row is made of zeros, which is fine for a refusal by length. A block of zeros at exactly 10 MB would be refused too, only with the message that it is no image, and that is weaker evidence than a logo that really comes out. So I need a readable PNG of a chosen length, and a small helper, `pngFilling`, provides it.

There are two ways to fill up a PNG. One is an extra chunk inside the file, which `pngChunk` could write. A single chunk of about 10 MB may run into the PNG library's own limit on the size of a chunk, and the test would then fail for a reason unrelated to the logo code. Zeros behind the final chunk avoid this, because a reader stops at the end of the picture. `leftJustified` does exactly that: it appends the fill byte up to the wanted length and leaves a longer array alone.

Both oversized sides use `pngClaiming` with its third argument set to true, so these files hold real pixels. This differs from the row of 20,000 pixels, whose pixel data cannot be read. There the unreadable data shows that the header is judged before decoding. At 8193 I want the side length to be the only fault, so that no other check could explain the refusal. One row or one column of black pixels is small, so these files cost almost nothing.

The shape of the pictures is the second gap. The neighbouring rows are 200 by 100, 550 by 100, 281 by 1 and 40 by 20, so none of them has a height that decides the scale. If the calculation looked at the width alone, a picture of 140 by 560 would be left as it is, since 140 is below 280, and the logo would stand twice as tall as allowed. The new row expects 70 by 280 for it. A second row of 280 by 280 holds the point where scaling begins: nothing may change there.

The arithmetic itself deserves a direct test, because `logoTargetSize` is a pure function declared in the header, with the promise that it scales down to fit 280 by 280, never up, with no side below 1. Testing it alone needs no files and names the fault precisely when a number is wrong. Through `processLogo`, a wrong size could also come from the reading or the redrawing. I keep the file-based rows as well, since they show that the calculated size is the one the PNG really has.

The direct table reuses the awkward case of 550 by 100. The factor is 280 / 550, and its product with 550 lands just under 280 in double precision, so cutting to whole pixels gives 279 by 50, as the existing row already says. Each row is also asked the other way round with `transposed()`, which covers portrait and landscape without doubling the table. I choose the other sizes so that their results are simple, for instance 560 by 280 giving 280 by 140 and 8192 by 4096 giving the same.

One more property follows from the header's promise: a size that already fits is never scaled again. So the test feeds the result back in and expects the same size. For 550 by 100 this means that 279 by 50 stays at 279 by 50 and does not creep up to 280. It matters when a logo that was once processed goes through the calculation a second time, for example because a user saves it and uploads it again.

Stored logos are the third gap. `isLogoWithinLimits` answers whether stored bytes meet the limits a chosen file must meet, probably for signatures that did not come through this editor's upload. If it drifted from `processLogo`, a logo could be accepted on upload and turned down later, or the other way round. The new test gives it the same boundary values: 8192 and 8193 pixels in each direction, and 10 MB with and without the additional byte. I leave out bytes that are no image at all, because the header speaks only of limits and does not say what the answer is for them.

In the loop of the ProcessLogo test I also tie the two functions together. Each accepted row must produce a PNG that `isLogoWithinLimits` accepts. This is a cheap line, and it applies to every accepted picture in the table, including any row that someone adds later. The check comes after the `continue` for refused files, whose PNG is empty, so it never sees empty bytes.

The editor test needs two additions. After the refused text file it now uploads a picture 8193 pixels wide and expects the label to carry the message about the side length, with the draft still lacking a logo. That proves that the label follows the latest refusal and does not keep the earlier text. After the successful upload of the 560 by 140 file, the test currently looks at the media type and the buttons. It now also decodes the draft's bytes and expects 280 by 70, so storing the original file by mistake would fail.

The costs are modest. The two files of about 10 MB are comparable to the 11 MB file the table writes already, and they go into the same temporary folder. The stored-logo test holds two such arrays in memory for a moment. I write the limits as plain numbers in the rows and do not derive them from the header's constants, because the messages name 10 MB and 8,192 in words. A changed constant should make these tests fail until the messages are looked at too.

@@ -264,6 +264,14 @@
     return length + type + data + crc;
 }
 
+// A readable PNG of 4 by 4 pixels in a file of exactly `bytes` bytes. The zeros that fill it up come
+// after the chunk that ends the picture, where a reader no longer looks, so two of these differ in
+// nothing but their length.
+QByteArray pngFilling(qsizetype bytes)
+{
+    return test::solidPNG(Qt::red, 4).leftJustified(bytes, '\0');
+}
+
 // A PNG of 8-bit RGB whose header claims a size; with `withPixels`, black pixels follow (cheap to make
 // at any size: the rows of zeros compress to almost nothing), otherwise pixel data that cannot be read.
 QByteArray pngClaiming(quint32 width, quint32 height, bool withPixels = false)
@@ -289,6 +297,37 @@
     return png + pngChunk("IDAT", "not a zlib stream") + pngChunk("IEND", {});
 }
 
+TEST(LogoTargetSize, FitsTheLongerSideInto280AndNeverEnlarges)
+{
+    struct Row {
+        const char* name;
+        QSize size;
+        QSize expected;
+    };
+    const Row rows[] = {
+        { "a single pixel", { 1, 1 }, { 1, 1 } },
+        { "small", { 200, 100 }, { 200, 100 } },
+        { "exactly the target", { 280, 280 }, { 280, 280 } },
+        { "one side at the target, the other below", { 280, 70 }, { 280, 70 } },
+        { "one side at the target, the other above", { 560, 280 }, { 280, 140 } },
+        { "both sides twice the target", { 560, 560 }, { 280, 280 } },
+        { "cut down to whole pixels", { 300, 200 }, { 280, 186 } },
+        { "just under 280 in double precision", { 550, 100 }, { 279, 50 } },
+        { "the longest side allowed", { 8192, 4096 }, { 280, 140 } },
+        { "a side that would scale to nothing", { 8192, 1 }, { 280, 1 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QSize target = logoTargetSize(row.size);
+        EXPECT_EQ(target, row.expected);
+        // Turned on its side, a picture shrinks by the same factor, so the height counts as much
+        // as the width.
+        EXPECT_EQ(logoTargetSize(row.size.transposed()), row.expected.transposed());
+        // What fits is left alone, so a logo does not change when it is processed a second time.
+        EXPECT_EQ(logoTargetSize(target), target);
+    }
+}
+
 TEST(ProcessLogo, ScalesToFit280AndRefusesWhatIsNotASmallImage)
 {
     // Holds the files while the rows are read and removes them at the end of the test.
@@ -324,12 +363,25 @@
             file("dot.gif",
                 QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==")),
             { 1, 1 }, {} },
+        { "tall", image("tall.png", { 140, 560 }, "PNG"), { 70, 280 }, {} },
+        { "exactly the target, kept", image("exact.png", { 280, 280 }, "PNG"), { 280, 280 }, {} },
         { "small, kept", image("small.jpg", { 200, 100 }, "JPEG"), { 200, 100 }, {} },
         { "just under 280 in double precision", image("thin.png", { 550, 100 }, "PNG"), { 279, 50 }, {} },
         { "a side that would scale to nothing", image("line.png", { 281, 1 }, "PNG"), { 280, 1 }, {} },
         { "a PNG named .jpg", image("named.jpg", { 40, 20 }, "PNG"), { 40, 20 }, {} },
         { "text named .png", file("text.png", "hello, not an image"), {},
             "The file is not a PNG, JPEG, GIF or TIFF image." },
+        // Both limits from either side. All of these hold a readable picture, so only the length of
+        // the file or of a side can decide.
+        { "a file of exactly 10 MB", file("full.png", pngFilling(10 * 1024 * 1024)), { 4, 4 }, {} },
+        { "a file one byte longer", file("over.png", pngFilling(10 * 1024 * 1024 + 1)), {},
+            "The file is larger than 10 MB." },
+        { "8192 pixels wide", file("widest.png", pngClaiming(8192, 1, true)), { 280, 1 }, {} },
+        { "8192 pixels tall", file("tallest.png", pngClaiming(1, 8192, true)), { 1, 280 }, {} },
+        { "8193 pixels wide", file("too-wide.png", pngClaiming(8193, 1, true)), {},
+            "The image is larger than 8,192 pixels on a side." },
+        { "8193 pixels tall", file("too-tall.png", pngClaiming(1, 8193, true)), {},
+            "The image is larger than 8,192 pixels on a side." },
         { "an 11 MB file", file("huge.png", QByteArray(11 * 1024 * 1024, '\0')), {},
             "The file is larger than 10 MB." },
         { "a header of 20,000 pixels", file("giant.png", pngClaiming(20'000, 20'000)), {},
@@ -358,6 +410,32 @@
         // just under 280 and so 279. The height of 281 by 1 would become 0 and is kept at 1.
         // Smaller images stay as they are.
         EXPECT_EQ(QImage::fromData(logo.png).size(), row.expected);
+        // What an upload accepts must also pass the check for stored logos.
+        EXPECT_TRUE(isLogoWithinLimits(logo.png));
+    }
+}
+
+TEST(StoredLogo, MeetsTheSameLimitsAsAChosenFile)
+{
+    struct Row {
+        const char* name;
+        QByteArray data;
+        bool within;
+    };
+    // The same values as for a chosen file, so the two checks cannot drift apart unnoticed. Every
+    // row is a readable picture, which leaves its length or its sides as the only reason for a no.
+    const Row rows[] = {
+        { "a small picture", test::solidPNG(Qt::red, 4), true },
+        { "exactly 10 MB", pngFilling(10 * 1024 * 1024), true },
+        { "one byte more than 10 MB", pngFilling(10 * 1024 * 1024 + 1), false },
+        { "8192 pixels wide", pngClaiming(8192, 1, true), true },
+        { "8192 pixels tall", pngClaiming(1, 8192, true), true },
+        { "8193 pixels wide", pngClaiming(8193, 1, true), false },
+        { "8193 pixels tall", pngClaiming(1, 8193, true), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isLogoWithinLimits(row.data), row.within);
     }
 }
 
@@ -559,6 +637,17 @@
     // A refused file leaves the draft without a logo.
     EXPECT_FALSE(model().draft()->logoData);
 
+    // A real picture, but one pixel too wide: its own reason takes the place of the one before.
+    files.path = folder.filePath(QStringLiteral("wide.png"));
+    QFile wide(*files.path);
+    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+    wide.write(pngClaiming(8193, 1, true));
+    wide.close();
+    QTest::mouseClick(&brand.uploadButton(), Qt::LeftButton);
+    EXPECT_FALSE(brand.logoError().isHidden());
+    EXPECT_EQ(brand.logoError().text(), "The image is larger than 8,192 pixels on a side.");
+    EXPECT_FALSE(model().draft()->logoData);
+
     files.path = folder.filePath(QStringLiteral("logo.png"));
     // The pixels are never set, because only a readable file of that size matters here.
     QImage(560, 140, QImage::Format_RGB32).save(*files.path);
@@ -567,6 +656,9 @@
     EXPECT_TRUE(brand.logoError().isHidden());
     ASSERT_TRUE(model().draft()->logoData);
     EXPECT_EQ(model().draft()->logoMimeType, "image/png");
+    // The draft carries the reduced picture and not the file of 560 by 140 pixels.
+    EXPECT_EQ(QImage::fromData(*model().draft()->logoData).size(), QSize(280, 70));
+    EXPECT_TRUE(isLogoWithinLimits(*model().draft()->logoData));
     EXPECT_EQ(brand.uploadButton().text(), QStringLiteral("Replace\u2026"));
     EXPECT_FALSE(brand.removeButton().isHidden());
     EXPECT_FALSE(brand.logoPreview().isHidden());
